The virtual device lookup tests repeat the same steps by hand. The pair of checks for an absent driver and companion is spelled out several times, both tests that rename a bundle copy it and then load it separately, and the failing-call test copies its case fields one by one into a fault. That test also checks only that something is found, not that it is the right object, during a fault and after it is cleared. Please remove this repetition and have the failing-call test compare the actual objects, without losing any existing check.

The tests here mostly ask one question: what do `driverPlugInObject()` and `companionDeviceObject()` answer in a given server state? Today that question is written as two separate expectations each time. `AbsentWithoutAnyPlugIn` and the test with the identifier in different case end with the same two lines comparing both answers with `std::nullopt`. The loopback test and the failing-call test have their own variations of the same pair.

The second repetition is in how a renamed bundle gets onto the server. `copyWithIdentifier` returns a path, and both tests that use it do nothing with that path except pass it to `load`. The intermediate `copy` variable carries no meaning for the reader. What these tests need is the object ID of a plug-in loaded under another identifier.

The third is in `EveryFailingServerCallAnswersAbsent`. Its local `Case` struct has `call`, `object` and `selector`, which are the fields of `ca::AudioFault` that the test sets. The loop then builds a fault and copies the three fields across by name. The struct is a partial duplicate of a type the test already uses, and the copying hides the short sequence that matters: inject, look up, clear, look up again.

That loop also has a real weakness. Its `plugInFound` flag is compared with `driverPlugInObject().has_value()`, so the case where the plug-in should still be found accepts any object at all. The recovery check only asks whether `companionDeviceObject()` has a value, and it does not ask about the plug-in. Writing the expected answers as values removes the flag and closes both gaps, so the simplification and the sharper check come from the same step.

I represent the two answers as a `std::pair` of optionals, named `Found`, with a small `lookUp()` function that asks for the plug-in first and the companion second, as the existing pairs of lines do. `kNothingFound` is the value-initialised pair, meaning both optionals are empty. A pair already has equality, and googletest knows how to print it, so a failed comparison shows both answers. A struct with named members would read slightly better at `working.first`, but it would need its own equality and printer just for these tests.

The obvious alternative is a void fixture helper that contains the two `EXPECT_EQ` lines. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the calling test would have to add a trace to show where it came from. With `lookUp()` returning a value, the `EXPECT_EQ` stays in the test body and the failure points at the right line. It also works for a partial result such as `Found(plugIn, std::nullopt)`, which a helper that only checks absence would not cover.

For the renamed bundles, I turn the existing function into `loadWithIdentifier` and let it end with `return load(copy)`. Adding a wrapper beside the old function would leave two entry points where both callers want only one. The comment about the temporary output stream being closed before the copy reaches the loader stays correct, and it is even easier to follow because the loading now happens on the next line. I leave the two identifier strings written out in the case-difference test, since seeing them one above the other shows exactly what differs.

For the faults, a function `failing` takes the call name, object and selector and returns a `ca::AudioFault` with those fields set. The remaining fields keep their defaults, exactly as in the loop today: `times` is -1, so the fault lasts until it is cleared, and scope and element match anything. Designated initialisers would avoid the function, but depending on the build's warning flags they may complain about the members left out. `Case` then holds just the fault and the expected `Found`.

Take the fourth fault case, in which translating the UID on the driver fails, and suppose the driver is object 5 and its companion is object 7. Under the present lines, a lookup that wrongly answers 9 for the plug-in gives `has_value()` true, which equals `plugInFound`, and the empty companion matches, so the case passes. Under the new lines the answer is the pair (9, empty), the expected value is (5, empty), and the comparison fails. A correct lookup answers (5, empty) and passes both.

The recovery check behaves similarly. If, after `clearFaults()`, the companion came back as object 8 instead of 7, the present check would pass because a value exists. The new check compares with `working`, the pair (5, 7) taken before any fault, and fails. The four cases themselves do not change: in the first three, where the plug-in list or the bundle identifier cannot be read, both answers must still be empty.

The baseline deserves some care, because the loop now relies on it. I take `working` before the first fault, require its first member to equal `driver`, and require its second member to hold a value. The second requirement is today's precondition; the first is new and follows from the driver being loaded in that test. It also stops the test early if the load yields 0, since an absent plug-in does not equal 0. Comparing against the same pair after each fault is sound because no device or plug-in is added or removed inside the loop, so the object IDs have no reason to change.

Nothing outside these tests is affected. The helpers live in the unnamed namespace or the fixture, and the only new includes are `<optional>` and `<utility>`, for the types that are now named directly. What the tests should continue to pin down is unchanged: absence without a plug-in, a case-sensitive identifier, a recognised plug-in without a companion, and failures that leave no trace. The message about nothing being remembered from a failure also stays on the recovery check, where it now covers the plug-in as well as the companion.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/coreaudio/AudioServer.h"
@@ -23,6 +25,22 @@
 // that is not the driver.
 const fs::path kDriverBundle = VEYRA_AUDIO_DRIVER_BUNDLE;
 const fs::path kLoopbackBundle = fs::path(COREAUDIO_TEST_PLUGINS) / "Loopback.driver";
+
+// What the two lookups answer, asked one after the other: the driver plug-in, then the companion.
+using Found = std::pair<std::optional<ca::AudioObjectID>, std::optional<ca::AudioObjectID>>;
+constexpr Found kNothingFound{};
+
+Found lookUp() { return {driverPlugInObject(), companionDeviceObject()}; }
+
+// A fault that makes `call` fail for this object and selector until the faults are cleared.
+ca::AudioFault failing(const char* call, ca::AudioObjectID object,
+                       ca::AudioObjectPropertySelector selector) {
+  ca::AudioFault fault;
+  fault.call = call;
+  fault.object = object;
+  fault.selector = selector;
+  return fault;
+}
 
 // A fresh audio server, current for the test's life, with one microphone.
 class LookupTest : public ::testing::Test {
@@ -50,9 +68,9 @@
     return id;
   }
 
-  // A copy of `bundle` whose Info.plist names `identifier` instead of `was`.
-  fs::path copyWithIdentifier(const fs::path& bundle, const std::string& was,
-                              const std::string& identifier) {
+  // Loads a copy of `bundle` whose Info.plist names `identifier` instead of `was`.
+  ca::AudioObjectID loadWithIdentifier(const fs::path& bundle, const std::string& was,
+                                       const std::string& identifier) {
     const fs::path copy = temp_ / bundle.filename();
     fs::copy(bundle, copy, fs::copy_options::recursive);
     const fs::path plist = copy / "Contents/Info.plist";
@@ -69,7 +87,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the copy is handed to the loader.
     std::ofstream(plist, std::ios::trunc) << contents;
-    return copy;
+    return load(copy);
   }
 
   std::shared_ptr<ca::AudioServer> server_;
@@ -78,8 +96,7 @@
 };
 
 TEST_F(LookupTest, AbsentWithoutAnyPlugIn) {
-  EXPECT_EQ(driverPlugInObject(), std::nullopt);
-  EXPECT_EQ(companionDeviceObject(), std::nullopt);
+  EXPECT_EQ(lookUp(), kNothingFound);
 }
 
 TEST_F(LookupTest, FindsTheRealDriverAndItsHiddenCompanion) {
@@ -108,63 +125,59 @@
 }
 
 TEST_F(LookupTest, ABundleIdentifierDifferingOnlyInCaseIsNotTheDriver) {
-  const auto copy = copyWithIdentifier(kDriverBundle, "app.marovel.driver.VeyraAudio",
-                                       "app.marovel.driver.veyraaudio");
   // Shows that the altered bundle really loaded, so the absence below comes from the identifier
   // comparison and not from a failed load.
-  ASSERT_NE(load(copy), 0u);
-  EXPECT_EQ(driverPlugInObject(), std::nullopt);
-  EXPECT_EQ(companionDeviceObject(), std::nullopt);
+  ASSERT_NE(loadWithIdentifier(kDriverBundle, "app.marovel.driver.VeyraAudio",
+                               "app.marovel.driver.veyraaudio"),
+            0u);
+  EXPECT_EQ(lookUp(), kNothingFound);
 }
 
 TEST_F(LookupTest, ADriverPublishingNoCompanionIsAbsent) {
   // A plug-in with the driver's identifier that publishes other devices.
-  const auto copy = copyWithIdentifier(kLoopbackBundle, "test.coreaudio.loopback",
-                                       "app.marovel.driver.VeyraAudio");
-  const auto plugIn = load(copy);
+  const auto plugIn = loadWithIdentifier(kLoopbackBundle, "test.coreaudio.loopback",
+                                         "app.marovel.driver.VeyraAudio");
   ASSERT_NE(plugIn, 0u);
   // The plug-in is recognised by its identifier alone, so the renamed loopback is found. The
   // companion lookup then has to cope with a plug-in that does not know the device.
-  EXPECT_EQ(driverPlugInObject(), plugIn);
-  EXPECT_EQ(companionDeviceObject(), std::nullopt);
+  EXPECT_EQ(lookUp(), Found(plugIn, std::nullopt));
 }
 
 TEST_F(LookupTest, EveryFailingServerCallAnswersAbsent) {
   const auto driver = load(kDriverBundle);
   // Confirms that the lookup succeeds without a fault, so each absence in the loop is due to the
   // injected one.
-  ASSERT_EQ(companionDeviceObject().has_value(), true);
+  const auto working = lookUp();
+  ASSERT_EQ(working.first, driver);
+  ASSERT_TRUE(working.second);
   struct Case {
-    const char* call;
-    ca::AudioObjectID object;
-    std::uint32_t selector;
-    bool plugInFound;
+    ca::AudioFault fault;
+    Found found;
   };
   // The cases follow the lookup's steps: size of the plug-in list, the list itself, the bundle
   // identifier, then the translation of the UID to a device. Failing one of the first three hides
   // the plug-in and so the companion too. Failing the last leaves the plug-in found and hides just
   // the companion.
   const Case cases[] = {
-      {"AudioObjectGetPropertyDataSize", ca::kAudioObjectSystemObject,
-       ca::kAudioHardwarePropertyPlugInList, false},
-      {"AudioObjectGetPropertyData", ca::kAudioObjectSystemObject,
-       ca::kAudioHardwarePropertyPlugInList, false},
-      {"AudioObjectGetPropertyData", driver, ca::kAudioPlugInPropertyBundleID, false},
-      {"AudioObjectGetPropertyData", driver, ca::kAudioPlugInPropertyTranslateUIDToDevice, true},
+      {failing("AudioObjectGetPropertyDataSize", ca::kAudioObjectSystemObject,
+               ca::kAudioHardwarePropertyPlugInList),
+       kNothingFound},
+      {failing("AudioObjectGetPropertyData", ca::kAudioObjectSystemObject,
+               ca::kAudioHardwarePropertyPlugInList),
+       kNothingFound},
+      {failing("AudioObjectGetPropertyData", driver, ca::kAudioPlugInPropertyBundleID),
+       kNothingFound},
+      {failing("AudioObjectGetPropertyData", driver, ca::kAudioPlugInPropertyTranslateUIDToDevice),
+       Found(driver, std::nullopt)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    ca::AudioFault fault;
-    fault.call = c.call;
-    fault.object = c.object;
-    fault.selector = c.selector;
-    server_->injectFault(fault);
-    EXPECT_EQ(driverPlugInObject().has_value(), c.plugInFound);
-    EXPECT_EQ(companionDeviceObject(), std::nullopt);
+    SCOPED_TRACE(c.fault.call);
+    server_->injectFault(c.fault);
+    EXPECT_EQ(lookUp(), c.found);
     // Cleared within each pass, so faults do not pile up from case to case and the recovery check
     // below runs on a working server.
     server_->clearFaults();
-    EXPECT_TRUE(companionDeviceObject().has_value()) << "nothing is remembered from a failure";
+    EXPECT_EQ(lookUp(), working) << "nothing is remembered from a failure";
   }
 }
 
